Tests that print from an edited template leave nothing of it behind: the changed copy sits in a temporary folder that goes away with the object. When such a print looks wrong, nobody can open the template that produced it. Setting the environment variable `QOR_TEST_TEMPLATE_DIR` to an absolute folder path should keep each edited template there, named after its test. Without the variable, nothing should change.

`EditedTemplate` writes the replaced text to `folder_.filePath(fileName)`, closes the file and makes `folder_` the working directory. `folder_` is a `QTemporaryDir`, so the copy disappears when the object is destroyed, normally at the end of the test. After a failed check on a printed page, the template behind that page is gone. The print previews of these tests can already be kept through `QOR_TEST_PREVIEW_DIR`, so the PDF can outlive the test while the template that explains it cannot.

I use a separate variable, `QOR_TEST_TEMPLATE_DIR`, instead of putting templates into the preview folder, because anyone who sets the preview variable today expects only PDFs there. Turning off auto-removal on `folder_` would be shorter, but it leaves randomly named folders in the system's temporary directory, and one has to guess which test made which. Writing a second copy also leaves the working directory and the file that the program reads exactly as they are.

The kept name needs care, because several tests can edit the same template. I put the suite and test name from `current_test_info()` in front of the file name. For example, with the variable set to `/tmp/kept`, a test `PrintsNames` in suite `Certs` that edits `a.fr3` today leaves no file once its object is gone; with the new code it also leaves `/tmp/kept/Certs.PrintsNames.a.fr3`. For a parameterised test named `PrintsNames/0` the name has a slash, which would point into a folder that does not exist, so slashes become underscores and the file is `Certs.PrintsNames_0.a.fr3`. If no test is running, the plain file name is used. If one test edits the same template twice, the later text replaces the earlier one. I accept that, because numbering the files would make them pile up from run to run.

The path has to be absolute. Tests switch the working directory, and the program fixture sets it to the templates folder, so a relative path would drop copies among the shipped templates. A relative path, a folder that cannot be made or a file that cannot be opened is reported with `ADD_FAILURE`, as the constructor already does when it cannot write its own copy. Whoever sets the variable wants the files, and a silent miss would only cost them another run. If the template itself could not be read, the kept file is probably empty, but that test has then already failed.

With the variable unset or empty, the new function returns before it touches the disk, so ordinary runs behave as before. A test for this would set the variable to a temporary folder, create and destroy an `EditedTemplate`, and check that the expected file is there with the replaced text. It should also check that an unset variable leaves that folder empty. Such a test belongs in another file, so I leave it out here.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "app/widgets/data_grid.h"
 #include "db/query.h"
@@ -72,6 +73,35 @@
   model->setData(mark, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
+namespace {
+
+// When QOR_TEST_TEMPLATE_DIR names a folder, the edited text is written there too, under the
+// running test's name, for a look at it after the test. The path must be absolute, since tests
+// change the working directory. A second copy of a template in one test replaces the first.
+void keepForInspection(const QString& fileName, const QString& text) {
+  const QString folder = qEnvironmentVariable("QOR_TEST_TEMPLATE_DIR");
+  if (folder.isEmpty()) return;
+  if (!QDir::isAbsolutePath(folder) || !QDir().mkpath(folder)) {
+    ADD_FAILURE() << "QOR_TEST_TEMPLATE_DIR is no usable absolute path: " << folder.toStdString();
+    return;
+  }
+  QString name = fileName;
+  if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+    name = QStringLiteral("%1.%2.%3")
+               .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()),
+                    fileName);
+  // Parameterised tests have slashes in their names.
+  name.replace(u'/', u'_');
+  QFile kept(QDir(folder).filePath(name));
+  if (!kept.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write " << kept.fileName().toStdString();
+    return;
+  }
+  kept.write(text.toUtf8());
+}
+
+}  // namespace
+
 // The template is opened by its relative name from the current working directory before that
 // directory is switched. Every occurrence of `from` is replaced, and the EXPECT fails the test
 // when the text is absent, so a copy that nothing changed is noticed.
@@ -87,6 +117,7 @@
   if (!copy.open(QIODevice::WriteOnly)) ADD_FAILURE() << "cannot write " << fileName.toStdString();
   copy.write(text.toUtf8());
   copy.close();
+  keepForInspection(fileName, text);
   QDir::setCurrent(folder_.path());
 }
 
